Opening and Closing each make two passes over the selection, and OnProgress runs up to the end and then starts over for the second pass. A progress bar therefore jumps back halfway. Both should report one rising run that ends at 100.

Opening and Closing hand the record `p` straight to a single `MorphFilter` call with `moOpening` or `moClosing`. According to its documentation, that worker makes a minimum and a maximum pass, in the order the operation needs, and reports a percentage after each finished row of the region. That percentage depends only on the row, so the event probably sees the whole range twice. Nothing in these methods tells the listener which pass a value belongs to.

I want to fix this here and leave the worker alone, because other callers may rely on its progress as documented. The composite operations are defined as one pass followed by the other on its result, so calling `MorphFilter` with `moMinimum` and then `moMaximum` (reversed for closing) should give the same pixels. It also gives me a point between the passes at which to move the offset. A copy of the progress record with its own `ProgressEvent` can halve each value, add 0 or 50, and pass the result to `p.Report`. The original sender is then kept, and an unassigned event should still be handled by `Report`.

The documented row formula divides by slightly less than the row count, so in a region of up to 50 rows the last row goes past 100. For a region of four rows, one pass gives 28, 57, 85 and 114, and today the listener should get that sequence twice. If I clamp to 100 before halving, the listener gets 14, 28, 42, 50 and then 64, 78, 92, 100. A region of one row gives 200 per pass, which becomes 50 and then 100. Without the clamp, the first pass could end above the point where the second begins.

A negative window size changes nothing in either pass, so it stays harmless. A test should collect the `OnProgress` values of both operations on a small pf24bit image and check that they never fall and that they end at 100. It should also compare the pixels with a direct `MorphFilter` call using `moOpening` or `moClosing`, which pins the order of the passes.

@@ -15,6 +15,19 @@
 int ShiftedBy(int v, int by) {
   const int64_t r = static_cast<int64_t>(v) - by;
   return static_cast<int>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+}
+
+// Runs two morphology passes as one job: the first reports up to 50 percent, the
+// second from there to 100. The last row of a pass can report more than 100,
+// hence the clamp.
+void MorphInTwoPasses(TBitmap& b, int windowSize, TMorphOp first, TMorphOp second, int x1, int y1,
+                      int x2, int y2, const TProgressRec& p) {
+  int done = 0;
+  TProgressRec half = p;
+  half.ProgressEvent = [&](TObject*, int percent) { p.Report(done + std::min(percent, 100) / 2); };
+  MorphFilter(b, windowSize, first, x1, y1, x2, y2, half);
+  done = 50;
+  MorphFilter(b, windowSize, second, x1, y1, x2, y2, half);
 }
 
 }  // namespace
@@ -45,13 +58,13 @@
 
 void TVantixProc::Opening(int windowSize) {
   RunOnSelection(false, [&](TBitmap& b, int x1, int y1, int x2, int y2, const TProgressRec& p) {
-    MorphFilter(b, windowSize, moOpening, x1, y1, x2, y2, p);
+    MorphInTwoPasses(b, windowSize, moMinimum, moMaximum, x1, y1, x2, y2, p);
   });
 }
 
 void TVantixProc::Closing(int windowSize) {
   RunOnSelection(false, [&](TBitmap& b, int x1, int y1, int x2, int y2, const TProgressRec& p) {
-    MorphFilter(b, windowSize, moClosing, x1, y1, x2, y2, p);
+    MorphInTwoPasses(b, windowSize, moMaximum, moMinimum, x1, y1, x2, y2, p);
   });
 }
 
